The mesh benchmarks still describe `setPolyData` as building the topology tables, but `MeshObject` now builds them on first read. No result therefore shows what a mesh costs when it is taken over and its topology is then read, and the first rebuild in `BM_Tarvex_RegenerateTopology` has no old tables to free.

Please time taking over with and without that first read, make every timed rebuild a real one, and correct the comments. The topology figures also need VTK reference timings for adjacent triangles and edges, with edge counts reported so the two sides can be compared. Existing benchmark names must stay.

The comment at the top says that `MeshObject::setPolyData` covers points, triangles, topology tables and vertex normals, and that the benchmarks time its two heavy steps on their own. That no longer matches the class. `MeshObject` documents that a geometry setter only marks the topology tables stale, and that the first accessor, such as `getEdges`, builds them. `BM_Tarvex_SetPolyData` calls `setPolyData` and then only `getData`, so no table is built inside its timed section.

The number it prints is still useful, because it is the cost of a mesh that is only shown. What is missing is the other case, where some code takes the mesh over and then asks for its neighbours or edges. A reader who trusts the present comment takes the printed time for that second case and underestimates it by a whole topology build.

The comment above `BM_Tarvex_GenerateTopology` has the same fault, since it says that building the tables is what `setPolyData` does for a new mesh. The benchmark itself is sound: it drops the tables with the clock paused and then times `generateTopology`, which rebuilds them unconditionally. Only the sentence needs correcting, so that it names the first topology read as the moment when this cost is paid.

`BM_Tarvex_RegenerateTopology` has a real measuring error. Its comment promises that freeing the old tables is part of the cost, but the mesh comes straight from `setPolyData`, so the first pass through the loop finds nothing to free. With three iterations, the first one is a plain build and only the other two are rebuilds, yet all three are averaged together. The library also repeats the whole function while it looks for an iteration count, and each of those runs starts with the same odd pass.

The remedy is one call of `generateTopology` before the loop. In the same three-iteration example, the untimed call builds the first tables, and each of the three timed calls then frees a full set and builds a new one. The reported time may shift a little, most visibly when a run has few iterations. That shift is intended, because the figure then measures what its comment says.

For taking over, I keep `BM_Tarvex_SetPolyData` under its name and with the same timed work, so its figures stay comparable with earlier ones. The body moves into `runSetPolyData`, which takes a flag, in the same way as `runVtkNormals` serves two VTK variants. With the flag set, the function calls `getEdges` straight after `setPolyData`. Any of the topology accessors would do, because the first one builds all three tables.

I could instead have called `generateTopology` after `setPolyData` in the new variant. I prefer the accessor because it is the path that real callers take, including the check for stale tables and the guarded build. If that lazy path ever became more expensive than a direct build, this benchmark would show it and a direct call would not. Clearing the mesh stays in the paused section, so the larger amount of freeing in the new variant is not timed either.

The topology side also lacks a yardstick. The normals are compared with `vtkPolyDataNormals`, while the table builds are compared with nothing. VTK has two close relatives in its common data model: the cell links that `BuildLinks` makes, which hold the cells of each point, and `vtkEdgeTable`, which holds each edge once. They correspond to the adjacent triangles and the edge set. I know of no separate VTK table for the ordered neighbour lists of `getAdjacents`, so the comment says plainly that this part has no counterpart.

I time the links alone and then the links together with the edge table. A single combined figure would hide which half dominates, and the difference between the two results gives a rough cost for the edges. The comparison is not perfectly even, because our build also fills the neighbour lists and uses ordered sets. It is a reference point and not a verdict, which is why the comment names what each side builds.

The VTK benchmark must not work on the shared poly data directly. `BuildLinks` stores its result in the object, so every later benchmark would receive an input that already carries links. Each iteration therefore makes a fresh `vtkPolyData` that shares only the points and the polygons. That costs almost no memory, it starts without links, and it happens with the clock paused. Releasing the links and the edge table is paused as well, which matches how `BM_Tarvex_GenerateTopology` leaves freeing out.

`fillEdgeTable` walks the triangles and inserts an edge only when `IsEdge` returns a negative id. Take two triangles, (0, 1, 2) and (2, 1, 3). The first inserts 0-1, 1-2 and 2-0. The second finds 2-1 already present, because the table ignores direction, and inserts 1-3 and 3-2. The function returns 5, which is also the number of pairs that our edge set holds for these triangles. It reads exactly three ids per cell, which suits inputs that consist of triangles only.

The `edges` counter lets a reader check that both sides did the same work. On a closed surface every edge belongs to two triangles, so a sphere from eight passes of `ICOSphere`, with its 1,310,720 triangles, has 1,966,080 edges. Today the output carries no edge count at all. Afterwards each benchmark that builds edges reports one, and for such a sphere both sides should show that value. The links-only variant builds no edges, so it reports no such counter instead of a misleading zero.

I do not turn a mismatch into a benchmark failure. The gyroid is an open surface, so its count has no simple closed form, and a degenerate triangle might be treated differently by the two libraries. Marching cubes probably produces none here, but that still has to be checked. Printing both counts side by side is enough for a person to notice a difference, and it does not make a timing tool responsible for correctness.

There is no separate test to add, because this program is the measurement. A check of the change should confirm that all existing names still run, that the three new ones appear for both inputs, and that the edge counts agree for the sphere. It is also worth running one VTK topology benchmark before an existing one with the name filter and in reverse order, to confirm that the shared input is unaffected. The only new headers are `vtkEdgeTable.h` and `vtkIdList.h` from VTK and `cstddef` for the counter type, so the build most likely needs no further library.

@@ -1,18 +1,24 @@
-// Taking over a large triangle mesh: MeshObject::setPolyData (points, triangles, topology
-// tables, vertex normals) and its two heavy steps on their own, against VTK's
-// vtkPolyDataNormals on the same poly data. Two inputs of about a million triangles:
+// Taking over a large triangle mesh and building its topology tables, against VTK on the
+// same poly data. Two inputs of about a million triangles:
 //   0 a subdivided sphere (regular, 6 neighbours a vertex, vertices in subdivision order);
 //   1 a marching-cubes gyroid (irregular valences, vertices in scan order).
+// MeshObject::setPolyData takes points and triangles and computes the vertex normals; the
+// topology tables are built when they are first read. It is timed without that read (a mesh
+// that is only shown) and with it; the normals and the tables are also timed on their own.
 // vtkPolyDataNormals runs twice: with its defaults (edge splitting at 30 degrees and
 // orientation consistency, what a VTK pipeline usually pays) and with both off, which
 // computes exactly our normals (unweighted mean of unit face normals).
+// The tables are set against VTK's cell links, alone and together with a vtkEdgeTable. The
+// "edges" counter of the benchmarks that build edges shows whether both sides found as many.
 #include "scene/pointsets/ICOSphere.h"
 #include "scene/pointsets/MeshObject.h"
 
 #include <benchmark/benchmark.h>
 
 #include <vtkCellArray.h>
+#include <vtkEdgeTable.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkMarchingCubes.h>
 #include <vtkNew.h>
@@ -22,6 +28,7 @@
 #include <vtkSmartPointer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -91,21 +98,33 @@
     state.SetLabel(state.range(0) == 0 ? "subdivided sphere" : "marching-cubes gyroid");
 }
 
-void BM_Tarvex_SetPolyData(benchmark::State& state)
-{
-    vtkPolyData* pd = input(int(state.range(0)));
+// With `readTopology` the first read of the tables, which builds them, is timed as well.
+void runSetPolyData(benchmark::State& state, bool readTopology)
+{
+    vtkPolyData* pd = input(int(state.range(0)));
+    std::size_t edgeCount = 0;
     for (auto _ : state) {
         MeshObject mesh;
         mesh.setPolyData(pd, 1, 1, 1);
         benchmark::DoNotOptimize(mesh.getData());
-        state.PauseTiming(); // freeing the tables is not part of taking the mesh over
+        if (readTopology) {
+            edgeCount = mesh.getEdges().size();
+            benchmark::DoNotOptimize(edgeCount);
+        }
+        state.PauseTiming(); // freeing the mesh is not part of taking it over
         mesh.setTriangleMesh({}, {}, {}, {});
         state.ResumeTiming();
     }
     label(state, pd);
-}
-
-// Building the tables where there were none (what setPolyData does for a new mesh).
+    if (readTopology)
+        state.counters["edges"] = double(edgeCount);
+}
+
+void BM_Tarvex_SetPolyData(benchmark::State& state) { runSetPolyData(state, false); }
+
+void BM_Tarvex_SetPolyDataAndReadTopology(benchmark::State& state) { runSetPolyData(state, true); }
+
+// Building the tables where there were none (what the first read after setPolyData costs).
 void BM_Tarvex_GenerateTopology(benchmark::State& state)
 {
     vtkPolyData* pd = input(int(state.range(0)));
@@ -119,6 +138,7 @@
         benchmark::DoNotOptimize(mesh.getEdges().size());
     }
     label(state, pd);
+    state.counters["edges"] = double(mesh.getEdges().size());
 }
 
 // Rebuilding them: freeing the old tables is part of the cost.
@@ -127,11 +147,13 @@
     vtkPolyData* pd = input(int(state.range(0)));
     MeshObject mesh;
     mesh.setPolyData(pd, 1, 1, 1);
+    mesh.generateTopology(); // setPolyData leaves none, and the first pass must free some too
     for (auto _ : state) {
         mesh.generateTopology();
         benchmark::DoNotOptimize(mesh.getEdges().size());
     }
     label(state, pd);
+    state.counters["edges"] = double(mesh.getEdges().size());
 }
 
 void BM_Tarvex_CalNormals(benchmark::State& state)
@@ -166,14 +188,68 @@
 
 void BM_Vtk_PolyDataNormals_NoSplitNoConsistency(benchmark::State& state) { runVtkNormals(state, false); }
 
+// Enters every edge of the triangles of `mesh` once; returns the number of edges.
+vtkIdType fillEdgeTable(vtkPolyData* mesh, vtkEdgeTable* table)
+{
+    vtkNew<vtkIdList> ids;
+    table->InitEdgeInsertion(mesh->GetNumberOfPoints());
+    const vtkIdType triangles = mesh->GetNumberOfCells();
+    for (vtkIdType t = 0; t < triangles; ++t) {
+        mesh->GetCellPoints(t, ids);
+        for (int i = 0; i < 3; ++i) {
+            const vtkIdType a = ids->GetId(i);
+            const vtkIdType b = ids->GetId((i + 1) % 3);
+            if (table->IsEdge(a, b) < 0)
+                table->InsertEdge(a, b);
+        }
+    }
+    return table->GetNumberOfEdges();
+}
+
+// VTK's counterparts of our tables: the cell links (our adjacent triangles) and, with
+// `withEdges`, an edge table (our edge set). Our neighbour lists have no counterpart here.
+// Freeing is not timed, as in BM_Tarvex_GenerateTopology.
+void runVtkTopology(benchmark::State& state, bool withEdges)
+{
+    vtkPolyData* pd = input(int(state.range(0)));
+    vtkIdType edgeCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Shares the arrays of the input, but the links stay out of the input itself.
+        auto mesh = vtkSmartPointer<vtkPolyData>::New();
+        mesh->SetPoints(pd->GetPoints());
+        mesh->SetPolys(pd->GetPolys());
+        auto table = vtkSmartPointer<vtkEdgeTable>::New();
+        state.ResumeTiming();
+        mesh->BuildLinks();
+        if (withEdges)
+            edgeCount = fillEdgeTable(mesh, table);
+        benchmark::DoNotOptimize(edgeCount);
+        state.PauseTiming();
+        table = nullptr;
+        mesh = nullptr;
+        state.ResumeTiming();
+    }
+    label(state, pd);
+    if (withEdges)
+        state.counters["edges"] = double(edgeCount);
+}
+
+void BM_Vtk_CellLinks(benchmark::State& state) { runVtkTopology(state, false); }
+
+void BM_Vtk_CellLinksAndEdgeTable(benchmark::State& state) { runVtkTopology(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Tarvex_SetPolyData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Tarvex_SetPolyDataAndReadTopology)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Tarvex_GenerateTopology)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Tarvex_RegenerateTopology)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Tarvex_CalNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Vtk_PolyDataNormals_Defaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Vtk_PolyDataNormals_NoSplitNoConsistency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vtk_CellLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vtk_CellLinksAndEdgeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
